Several ContextManagerProxy tests try a rule about sensor lifetime on just one or two sensor types. The query of an unregistered type uses the pedometer, the proxy's end uses gesture, and the independence of types is checked only by ending HRM while gesture runs. The proxy promises the same for every type that has a sensor, so a mistake that affects one type can pass. Run the sharing, removal, absent-type, proxy-end and independence checks for Activity, Gesture, Pedometer and HRM, and make a failure name the type. Keep what is checked today.

The proxy's rules are about sensors in general: one subscription however many listeners there are, an end with the last listener, and no effect on other types. Some of the tests that pin these rules pick a single type and stop there. QueryOfAnAbsentTypeDoesNothing asks only for SensorType::Pedometer, ProxysEndLetsSensorsAndListenersGo registers only SensorType::Gesture, and TypesDoNotDisturbEachOther ends only SensorType::HRM while SensorType::Gesture stays.

That leaves a real gap, because the types are not interchangeable below the proxy. Each has its own platform item, and each concrete sensor subscribes and unsubscribes for itself. If one of them unsubscribes with the wrong item, or if the proxy treats one type differently, a test that uses another type still passes.

TypesDoNotDisturbEachOther shows it best. Today it registers mFirst for HRM and Gesture, calls UnregisterLisnterAll for HRM, and expects IsSubscribed(7) to be false and IsSubscribed(1) to be true. Items 2 and 23 play no part. If ending the Activity sensor also ended the pedometer's subscription, this test would not notice.

I want the same test bodies to run for the four types, and googletest's value parameters fit that well. The alternative is a loop over the types inside each test, but then the cases share one proxy and one platform. A subscription or a log line left by the first type would colour the result of the next. With parameters, each type gets a fresh fixture, and a failure carries the type in its test name.

The parameter is a small struct, SensorCase, which holds the SensorType, the platform's item and a name. The items are 23 for Activity, 1 for Gesture, 2 for Pedometer and 7 for HRM, as the platform's header documents them. I write them out in the test instead of deriving them from anything in the service, since an independent expectation is what makes the check worth having.

EverySensorTest derives from ContextManagerProxyTest and from testing::WithParamInterface, so it inherits mPlatform, mFirst, mSecond and mProxy without a second copy of the set-up. The existing tests that stay on ContextManagerProxyTest need no change. The parameter is copied into a member, mSensor, which keeps the bodies short. That is safe because googletest sets the parameter before it constructs the fixture.

The struct also needs a stream operator. Without one, googletest prints the raw bytes of the parameter, and those include a pointer whose value can differ from run to run. Writing mName gives "Pedometer" instead. This is the reason for including the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same mName, which is a valid test name for all four entries.

The sharing test registers both listeners for the type and expects one call of context_set_changed_callback. It then removes mFirst and expects the item to be subscribed still, removes mSecond and expects it not to be, with one unsubscribe in total. For Pedometer that means IsSubscribed(2) goes from true to false only at the second removal.

In tests that follow a subscription I filter with TakeCallsOf rather than compare the complete list of calls. Activity probably builds an option for its subscription and so makes further platform calls. Those calls are not what these tests are about, and an exact list would force a special case for one type. Where no platform call at all is the rule, as with an absent type, the tests still require TakeCalls to be empty.

For the warnings I let a sensor live and end first, then call Forget, and then call UnregisterSensorListner and UnregisterLisnterAll. That shows both that the entry has gone and that each line prints the number of its own type. For Activity the expected text ends in "[type: 1]", and for HRM it ends in "[type: 4]". Forgetting first keeps the expectation to the two warnings, whatever the sensor may have logged during its life.

The moment inside the unsubscribe deserves the same breadth. A listener registered from within context_unset_changed_callback joins the sensor that is ending, since a sensor is shared until its Stop has returned. The test therefore expects the item to be unsubscribed afterwards and no new call of context_set_changed_callback. A proxy that dropped its entry before stopping the sensor would start a second one there, and the empty list of subscriptions would expose it.

Three existing tests change their form but lose nothing. The query of an absent type keeps its two expectations and still covers Pedometer among the four. The proxy's end keeps its weak_ptr canary and still covers Gesture. In the test of independence, one listener now registers for all four types and one type ends. The HRM case still expects item 7 to be gone and item 1 to be running, and now it also expects items 2 and 23 to be running.

Under the new form the Activity case of that test expects false for item 23 and true for items 1, 2 and 7. The imagined fault, where ending Activity takes the pedometer along, now fails at item 2, and the message names Pedometer. Comparing the two booleans in one EXPECT_EQ lets a single loop state both halves of the rule.

I keep readings out of the shared tests. Each type reads keys of its own, so the table would have to carry values that say nothing about sharing, and how a sensor treats an incomplete reading is a matter for that sensor. What the parameterised tests should pin down is the proxy's part: when a subscription begins, when it ends, who is released, and which type a warning names. Six tests over four types make 24 cases, each small enough that its name tells what broke.

@@ -6,11 +6,13 @@
  * subscription readings and mChanged for query answers. Forget clears the recorded calls, so later
  * checks see only the step under test. Many tests call back into the proxy from inside a listener
  * or a platform call. Together they pin that a sensor is shared from the return of its Start until
- * the return of its Stop.
+ * the return of its Stop. The EverySensorTest tests run once for each type that has a sensor,
+ * because the proxy makes that promise for all of them alike.
  */
 #include "ContextManagerProxy.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -63,6 +65,43 @@
     ContextManagerProxy mProxy;
 };
 
+// One type that has a sensor, with the platform's item behind it.
+struct SensorCase
+{
+    SensorType mType;
+    int mItem;
+    const char *mName;
+};
+
+// Names the type in a failed test; without it gtest prints the bytes of the struct.
+std::ostream &operator<<(std::ostream &stream, const SensorCase &sensor)
+{
+    return stream << sensor.mName;
+}
+
+// The items are written out here, so that a sensor with the wrong item does not go unnoticed.
+constexpr SensorCase kSensorCases[] = {
+    {SensorType::Activity, 23, "Activity"},
+    {SensorType::Gesture, 1, "Gesture"},
+    {SensorType::Pedometer, 2, "Pedometer"},
+    {SensorType::HRM, 7, "HRM"},
+};
+
+// Runs each of its tests once for every entry of kSensorCases, with a fresh platform and proxy. A
+// type may make further platform calls around its subscription, so a test that follows a
+// subscription filters the calls with TakeCallsOf.
+class EverySensorTest : public ContextManagerProxyTest,
+                        public testing::WithParamInterface<SensorCase>
+{
+protected:
+    const SensorCase mSensor = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, EverySensorTest, testing::ValuesIn(kSensorCases),
+                         [](const testing::TestParamInfo<SensorCase> &entry) {
+                             return std::string(entry.param.mName);
+                         });
+
 TEST_F(ContextManagerProxyTest, NewProxyHasAskedThePlatformForNothing)
 {
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
@@ -135,6 +174,23 @@
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
 }
 
+// Two listeners of a type share one subscription. It is kept while either of them is left, and it
+// is ended once, with the last.
+TEST_P(EverySensorTest, IsSubscribedFromItsFirstListenerToItsLast)
+{
+    mProxy.RegisterSensorListner(mSensor.mType, mFirst);
+    EXPECT_TRUE(mPlatform.IsSubscribed(mSensor.mItem));
+    mProxy.RegisterSensorListner(mSensor.mType, mSecond);
+    EXPECT_THAT(mPlatform.TakeCallsOf("context_set_changed_callback"), SizeIs(1));
+
+    mProxy.UnregisterSensorListner(mSensor.mType, mFirst.get());
+    EXPECT_TRUE(mPlatform.IsSubscribed(mSensor.mItem));
+
+    mProxy.UnregisterSensorListner(mSensor.mType, mSecond.get());
+    EXPECT_FALSE(mPlatform.IsSubscribed(mSensor.mItem));
+    EXPECT_THAT(mPlatform.TakeCallsOf("context_unset_changed_callback"), SizeIs(1));
+}
+
 // The proxy drops its entry when the last listener leaves, so a second removal warns as if the
 // type had never been registered. The raw LogLine pins the exact text, escape sequences included.
 TEST_F(ContextManagerProxyTest, EntryIsGoneAfterTheLastListener)
@@ -178,6 +234,25 @@
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
 }
 
+// Once its sensor has ended, a type is absent again: both ways of unregistering warn with the
+// type's own number and leave the platform alone.
+TEST_P(EverySensorTest, IsAbsentAfterItsEndAndNamedByItsNumber)
+{
+    mProxy.RegisterSensorListner(mSensor.mType, mFirst);
+    mProxy.UnregisterSensorListner(mSensor.mType, mFirst.get());
+    mPlatform.Forget();
+
+    mProxy.UnregisterSensorListner(mSensor.mType, mFirst.get());
+    mProxy.UnregisterLisnterAll(mSensor.mType);
+
+    const std::string text = "Try to unregister the sensor that is not registered [type: " +
+                             std::to_string(static_cast<int>(mSensor.mType)) + "]";
+    EXPECT_THAT(mPlatform.TakeLog(),
+                ElementsAre(WarningLine("ContextManagerProxy: UnregisterSensorListner(88)", text),
+                            WarningLine("ContextManagerProxy: UnregisterLisnterAll(105)", text)));
+    EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
+}
+
 // A listener that was never added is refused by ContextSensor with an error, and the sensor keeps
 // its subscription.
 TEST_F(ContextManagerProxyTest, UnknownListenerIsAnErrorAndTheSensorRunsOn)
@@ -241,10 +316,11 @@
     EXPECT_EQ(5, TotalOf(mFirst->mUpdated[2]));
 }
 
-// A query for an unregistered type is ignored silently, unlike an unregister, which warns.
-TEST_F(ContextManagerProxyTest, QueryOfAnAbsentTypeDoesNothing)
-{
-    mProxy.RequestCurrentSensorData(SensorType::Pedometer);
+// A query for an unregistered type is ignored silently, unlike an unregister, which warns. That
+// holds for the pedometer, which asks the platform, as for the others.
+TEST_P(EverySensorTest, QueryOfAnAbsentTypeDoesNothing)
+{
+    mProxy.RequestCurrentSensorData(mSensor.mType);
 
     EXPECT_THAT(mPlatform.TakeCalls(), IsEmpty());
     EXPECT_THAT(mPlatform.TakeLog(), IsEmpty());
@@ -316,11 +392,11 @@
 
 // The proxy is on the heap so its end can be triggered mid-test. Destroying it releases the sensor
 // and, through it, the last reference to the listener.
-TEST_F(ContextManagerProxyTest, ProxysEndLetsSensorsAndListenersGo)
+TEST_P(EverySensorTest, ProxysEndLetsSensorsAndListenersGo)
 {
     const std::weak_ptr<RecordingListner> canary = mFirst;
     auto proxy = std::make_unique<ContextManagerProxy>();
-    proxy->RegisterSensorListner(SensorType::Gesture, mFirst);
+    proxy->RegisterSensorListner(mSensor.mType, mFirst);
     mListners.clear();
     mFirst.reset();
 
@@ -529,6 +605,21 @@
                                 "Try to unregister the sensor that is not registered [type: 4]")));
 }
 
+// A listener that comes inside the unsubscribe joins the sensor that is ending, whatever its type:
+// no second sensor is started for it, and the item is left unsubscribed.
+TEST_P(EverySensorTest, ListenerThatJoinsInsideTheEndStartsNoSecondSensor)
+{
+    mProxy.RegisterSensorListner(mSensor.mType, mFirst);
+    mPlatform.Forget();
+    mPlatform.OnNextCall("context_unset_changed_callback",
+                         [this] { mProxy.RegisterSensorListner(mSensor.mType, mSecond); });
+
+    mProxy.UnregisterSensorListner(mSensor.mType, mFirst.get());
+
+    EXPECT_FALSE(mPlatform.IsSubscribed(mSensor.mItem));
+    EXPECT_THAT(mPlatform.TakeCallsOf("context_set_changed_callback"), IsEmpty());
+}
+
 // The entry still exists while Stop runs, so unregister-all from inside it stops the same sensor
 // again. Two unsubscribes are sent and nothing is logged.
 TEST_F(ContextManagerProxyTest, EndOfAllInsideTheEndOfTheSensorStopsItTwice)
@@ -558,16 +649,19 @@
     EXPECT_THAT(mFirst->mUpdated, SizeIs(1));
 }
 
-// One listener on two types. Ending HRM leaves the Gesture subscription running.
-TEST_F(ContextManagerProxyTest, TypesDoNotDisturbEachOther)
-{
-    mProxy.RegisterSensorListner(SensorType::HRM, mFirst);
-    mProxy.RegisterSensorListner(SensorType::Gesture, mFirst);
-
-    mProxy.UnregisterLisnterAll(SensorType::HRM);
-
-    EXPECT_FALSE(mPlatform.IsSubscribed(7));
-    EXPECT_TRUE(mPlatform.IsSubscribed(1));
+// One listener on all four types. Ending one type leaves the other three subscriptions running.
+TEST_P(EverySensorTest, TypesDoNotDisturbEachOther)
+{
+    for (const SensorCase &sensor : kSensorCases) {
+        mProxy.RegisterSensorListner(sensor.mType, mFirst);
+    }
+
+    mProxy.UnregisterLisnterAll(mSensor.mType);
+
+    for (const SensorCase &sensor : kSensorCases) {
+        EXPECT_EQ(sensor.mType != mSensor.mType, mPlatform.IsSubscribed(sensor.mItem))
+            << sensor.mName;
+    }
 }
 
 // The entry is dropped during the query call, but the sensor that asked still receives the answer
